Simplify how `judgeCalls` decides what a carved call is. The pair of number and date that identifies a call is spelled out again for each container, and the field names behind it are repeated for live, deleted and stale rows and for the scan's records. The outcome of an unmatched record is decided twice, once for the text and once for the counter, so the two can drift apart. Whether a deleted row shares the key is also worked out twice. Each of these decisions should be made once. Tallies, note texts and their order must stay exactly as they are.

`judgeCalls` compares the calls a scan lists as deleted with the truth of a forged backup. The first key is the number and date, and the second key is the duration and direction. The logic is sound, but several of its decisions are written more than once. That matters here because the function exists to produce trustworthy counts, and a count that disagrees with its own note line would mislead whoever reads the evaluation.

The clearest case is the end of the loop. One conditional chain over `exact`, `sameKey` and `live.count(key)` picks the verdict text, and the next statement walks the same chain again to pick the counter to increment. Nothing ties the two together. If someone adds a verdict or reorders the tests in one chain only, a record could be noted as "live" while `phantoms` goes up, and the compiler would accept it. I want one chain that yields both values together.

For that I use a `std::pair` of the text and a pointer to the `CarveTally` member, unpacked with a structured binding, followed by a single `++(t.*count)`. The loop already uses a structured binding for `equal_range`, so this needs no newer language version. An `if`/`else` ladder that assigns two variables per branch would also work, but it is longer and still allows a branch to set one variable and forget the other. A pair in each arm makes that mistake impossible. All four arms deduce the same type, because the string literals decay to `const char*` and the four counters are all `long`.

The second repetition is the first key. `std::pair<std::string, std::string>` is written out for `live`, `deleted`, `stale` and `key`. The field names behind it come in two sets: `callPhone` and `callDate` for the scan's records and the live rows, `address` and `dateText` for the deleted and stale rows. At present a comment above the function has to explain which set applies where. I give the pair the name `CallKey` and add two small functions, `listedKey` and `rowKey`, one per set of names. The explanation then sits on the functions it describes, and the comment above `judgeCalls` can go. A single function taking the field names as arguments would be shorter, but every call would still have to repeat the names, which is the very thing I want to remove.

The third repetition is the question whether a deleted row has the record's number and date. The stale check asks it through `deleted.count(key)`, and the loop over `equal_range(key)` answers it again by setting `sameKey` on every pass. The two are equivalent, since the range is non-empty exactly when the count is above zero. I compute `sameKey` once, right after the key, and use it both in the stale check and in the verdict. The loop is then left with one job, which is choosing `exact`.

The second key comparison moves into `secondKeyFits`, together with the comment about its types and flags. The order of evaluation matters. Today `duration` is read for every candidate, and `flags` is read only when the durations agree, so a non-numeric `flags` throws only in that case. The function keeps the same `&&`, and it is the first operand of the condition in the loop, so every candidate's `duration` is still read even when `exact` is already set. Swapping the operands would look harmless but would hide some of those exceptions.

Take a deleted row with `address` "5551234", `duration` 60 and `flags` 5, and a record with the same number and date, `callTime` 60 and `callType` "Incoming". The present lines map `flags` 5 to "Outgoing", so `second` is false, `exact` stays null and `sameKey` is true. The verdict is "other duration" and `wrongKey` rises by one. Under the new lines `sameKey` is already true before the loop, `secondKeyFits` returns false, and the second arm supplies the same text and the same counter.

If the same record is typed "Outgoing" and listed twice, the first one is matched. For the second, `exact` points to the row again, `found.insert` reports that it is already there, and the result is "duplicate" with `duplicates` raised, both before and after. The preference for a candidate not yet found is unchanged, so two identical deleted rows still absorb two identical records.

The signature of `judgeCalls` stays as it is, so `carve_eval.cpp` and the end-to-end tests call it as before. A test for this should pin each verdict text together with its counter, plus a key that is both stale and deleted, which must still be judged as deleted. Those cases cover every arm of the verdict chain I am touching.

@@ -10,32 +10,46 @@
 using Json = nlohmann::json;
 
 namespace {
+// The number and date of a call.
+using CallKey = std::pair<std::string, std::string>;
+
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The scan's records and the truth's live rows name the key callPhone and callDate.
+CallKey listedKey(const Json& call) { return {text(call["callPhone"]), text(call["callDate"])}; }
+
+// The truth's deleted and stale rows name it address and dateText.
+CallKey rowKey(const Json& row) { return {text(row["address"]), text(row["dateText"])}; }
+
+// Both duration and flags must be numbers, or get throws. Flags 5 maps to "Outgoing" and any other
+// value to "Incoming", so a row with flags 4 fits only a record typed "Incoming".
+bool secondKeyFits(const Json& row, long seconds, const std::string& type) {
+    return row["duration"].get<long>() == seconds &&
+           (row["flags"].get<int>() == 5 ? "Outgoing" : "Incoming") == type;
+}
 }  // namespace
 
-// The scan's callPhone and callDate are compared with the truth's address and dateText for deleted
-// and stale rows, but with callPhone and callDate for live rows.
 CarveTally judgeCalls(const Json& truth, const Json& calls, const JudgeNote& note) {
     CarveTally t;
-    std::set<std::pair<std::string, std::string>> live;
-    for (const Json& row : truth["calls"]["live"]) live.insert({text(row["callPhone"]), text(row["callDate"])});
-    std::multimap<std::pair<std::string, std::string>, const Json*> deleted;
+    std::set<CallKey> live;
+    for (const Json& row : truth["calls"]["live"]) live.insert(listedKey(row));
+    std::multimap<CallKey, const Json*> deleted;
     for (const Json& row : truth["calls"]["deleted"]) {
         ++t.deleted;
         if (row.value("recoverable", false)) ++t.recoverable;
-        deleted.insert({{text(row["address"]), text(row["dateText"])}, &row});
+        deleted.emplace(rowKey(row), &row);
     }
-    std::set<std::pair<std::string, std::string>> stale;  // older versions of edited calls
-    for (const Json& row : truth["calls"].value("stale", Json::array()))
-        stale.insert({text(row["address"]), text(row["dateText"])});
+    std::set<CallKey> stale;  // older versions of edited calls
+    for (const Json& row : truth["calls"].value("stale", Json::array())) stale.insert(rowKey(row));
     std::set<const Json*> found;
     for (const Json& c : calls) {
         if (c.value("bDeleted", 0) != 1) continue;
         ++t.reported;
-        const std::pair<std::string, std::string> key{text(c["callPhone"]), text(c["callDate"])};
+        const CallKey key = listedKey(c);
+        const bool sameKey = deleted.count(key) > 0;
         // Stale only when no deleted row has the same number and date; otherwise the record is
         // judged as a deleted one.
-        if (stale.count(key) && !deleted.count(key)) {
+        if (stale.count(key) && !sameKey) {
             ++t.stale;
             continue;
         }
@@ -43,18 +57,10 @@
         // A record without callTime reads as -1 and fits only a row whose duration is also -1.
         const long seconds = c.value("callTime", -1L);
         const Json* exact = nullptr;
-        bool sameKey = false;
         for (auto [it, end] = deleted.equal_range(key); it != end; ++it) {
-            sameKey = true;
-            const Json& row = *it->second;
-            // Both duration and flags must be numbers, or get throws. Flags 5 maps to "Outgoing"
-            // and any other value to "Incoming", so a row with flags 4 fits only a record typed
-            // "Incoming".
-            const bool second = row["duration"].get<long>() == seconds &&
-                                (row["flags"].get<int>() == 5 ? "Outgoing" : "Incoming") == type;
             // Prefers a candidate not yet found, so identical rows listed twice each get matched
             // once.
-            if (second && (!exact || !found.count(it->second))) exact = it->second;
+            if (secondKeyFits(*it->second, seconds, type) && (!exact || !found.count(it->second))) exact = it->second;
         }
         if (exact && found.insert(exact).second) {
             ++t.matched;
@@ -63,8 +69,11 @@
         }
         // "other duration" covers a wrong direction as well as a wrong length, since both form the
         // second key.
-        const char* verdict = exact ? "duplicate" : sameKey ? "other duration" : live.count(key) ? "live" : "phantom";
-        ++(exact ? t.duplicates : sameKey ? t.wrongKey : live.count(key) ? t.liveAsDeleted : t.phantoms);
+        const auto [verdict, count] = exact             ? std::pair{"duplicate", &CarveTally::duplicates}
+                                      : sameKey         ? std::pair{"other duration", &CarveTally::wrongKey}
+                                      : live.count(key) ? std::pair{"live", &CarveTally::liveAsDeleted}
+                                                        : std::pair{"phantom", &CarveTally::phantoms};
+        ++(t.*count);
         if (note)
             note(std::string(verdict) + ": call \"" + key.first + "\" " + key.second + " " + type + " " +
                  std::to_string(seconds) + "s");
